Rework how `Pod5File::open` builds a file. Today it allocates the internal `State` as soon as the container is read, moves the footer into it, and then has to copy that footer back out for the table steps. The run information is decoded inline between those steps and written straight into the `State`. The footer should exist once per open, and no `State` should be created for a file that turns out to be unreadable. The sequence of steps should be easy to follow. Callers must see the same results, and the same errors in the same order.

`Pod5File::open` allocates its `State` directly after `open_container` succeeds, and moves the footer out of the container into it. From then on the container is no longer complete, yet `read_reads_table` and `open_signal_table` both take a `const Container&`. The present code solves this by building a second `Container` named `view`, which holds the same shared file pointer and a copy of `state->footer`. The comment above `view` explains the detour, and it is the early move that makes the detour necessary.

The copy is not free. A `Pod5Footer` holds three strings and a vector of `EmbeddedFile` entries, so each successful pass through this point duplicates all of them, and the duplicate lives until `open` returns. That cost is small next to reading the tables, so I do not expect a measurable speed-up. The stronger reason is clarity: two footers with the same content exist side by side, and a reader has to work out which step uses which one.

The second awkwardness is the run-information block. It is the one table whose decoding is spelled out inside `open`, with four error checks of its own, while the reads table and the signal table are one call each. It also writes its result into `state->run_info` halfway through the function. As a result the `State` is filled at the top, then in that block, and then again at the bottom, with steps that can still fail in between.

I want `open` to run all of its fallible steps first and create the `State` afterwards. The container then stays whole while the steps need it, so they can take `*container` directly and `view` has no purpose any more. The footer is moved into the `State` once, after the last step that reads it. The move is safe at that point, because the remaining statements only transfer results that the steps have already returned.

For the run information I use a function in an unnamed namespace, `read_run_info`, which takes the container and returns either a `RunInfo` or a `Pod5FileError`. It keeps the four lookups and conversions as they are: the entry of type `ContentType::Unknown`, the `FeatherReader` over its offset and length, batch 0, and `RunInfo::from_arrow_chunk`. Each failure is still wrapped in the same `Pod5FileError` kind. It stays local to this file because its only caller here is `open`. Putting it beside the shared steps in `opening` would need a declaration in that header, and the shared interface need not grow for this.

A smaller alternative would be to keep the early `State` and only avoid the copy, for example by making `view` hold a reference. That does not fit, because `Container` stores its footer by value and the shared steps expect that type. Moving the footer back and forth between `state` and `container` would work, but it would be harder to follow than leaving the footer where it is until the end.

Take a container whose signatures and footer are fine but whose footer has no entry of type `Unknown`. Under the present lines, `open` allocates a `State`, including its decoder, stores the path, moves the footer and copies it, and only then gets the error from `find_embedded_file` and throws all of that away. Under the new lines, `read_run_info` returns the same `Pod5FileError::footer` with the same message, and `open` passes it on before any `State` exists.

Now take a valid file whose footer lists three embedded files. At present, `state->footer.contents` and `view.footer.contents` each hold three entries from the moment `view` is built until `open` returns. With the new order there is one vector of three entries, owned by `container` during the steps and by the `State` after the move. The returned file holds the same footer, path, run information and read ids as before.

The order of the steps matters, because a file can be broken in more than one place and the caller gets the first error. The run information therefore still comes before the reads table, and the reads table before the signal table. Creating the `State` later also does not disturb the move of `reads->reads`, which must wait until the index has been built from that map: the index is still created above all of the moves. The reader in `signal` does not depend on the container's footer, since a `FeatherReader` keeps its own shared view of the file.

The header comment has to change too, because it says that the results are gathered in one `State` without saying when, and the point at which that happens is what this work settles. Existing tests that open files and compare read ids and chunk sizes should pass unchanged. A useful additional test would open a container without run information and check for the `Footer` kind. Another would break both the run information and the reads table, and check that the run-information error is the one returned. Together they pin down the error wrapping and the order of the steps.

@@ -1,9 +1,9 @@
 /*
  * Opens a POD5 file and then serves single reads from it. Opening runs in a fixed order: container
- * and footer, run information, reads table, signal table, row index. The results are gathered in
- * one State, and the first step that fails returns its error, so no half-filled file reaches the
- * caller. Signal is not assembled at this stage: get finds the record by id and builds its samples
- * on demand.
+ * and footer, run information, reads table, signal table, row index. The first step that fails
+ * returns its error. The State is created only after the last step has succeeded and takes over
+ * the results of all of them, so no half-filled file reaches the caller. Signal is not assembled
+ * at this stage: get finds the record by id and builds its samples on demand.
  */
 #include "file/pod5_file_state.hpp"
 
@@ -16,6 +16,24 @@
 
 using core::feather_reader::FeatherReader;
 using core::footer::ContentType;
+
+namespace {
+
+// The run information, taken from batch 0 of the embedded file that the footer lists with the
+// content type Unknown.
+std::expected<core::run_info::RunInfo, Pod5FileError> read_run_info(const opening::Container& container) {
+  auto entry = container.footer.find_embedded_file(ContentType::Unknown);
+  if (!entry) return std::unexpected(Pod5FileError::footer(entry.error().message()));
+  auto reader = FeatherReader::open(container.file, entry->offset, entry->length);
+  if (!reader) return std::unexpected(Pod5FileError::feather_reader(reader.error().message()));
+  auto batch = reader->get_chunk(0);
+  if (!batch) return std::unexpected(Pod5FileError::feather_reader(batch.error().message()));
+  auto info = core::run_info::RunInfo::from_arrow_chunk(*batch);
+  if (!info) return std::unexpected(Pod5FileError::run_info(info.error().message()));
+  return std::move(*info);
+}
+
+}  // namespace
 
 Pod5File::Pod5File(std::unique_ptr<State> state) : state_(std::move(state)) {}
 // Defaulted here because deleting State through unique_ptr needs its full definition. A moved-from
@@ -32,31 +50,14 @@
 std::expected<Pod5File, Pod5FileError> Pod5File::open(const std::filesystem::path& path) {
   auto container = opening::open_container(path);
   if (!container) return std::unexpected(container.error());
-  auto state = std::make_unique<State>();
-  state->path = path;
-  state->footer = std::move(container->footer);
-  const auto& file = container->file;
-  // The footer has been moved out of container, so the helpers get a new Container with a copy of
-  // the one in state.
-  const opening::Container view{file, state->footer};
 
-  // Run information.
-  {
-    auto entry = state->footer.find_embedded_file(ContentType::Unknown);
-    if (!entry) return std::unexpected(Pod5FileError::footer(entry.error().message()));
-    auto reader = FeatherReader::open(file, entry->offset, entry->length);
-    if (!reader) return std::unexpected(Pod5FileError::feather_reader(reader.error().message()));
-    auto batch = reader->get_chunk(0);
-    if (!batch) return std::unexpected(Pod5FileError::feather_reader(batch.error().message()));
-    auto info = core::run_info::RunInfo::from_arrow_chunk(*batch);
-    if (!info) return std::unexpected(Pod5FileError::run_info(info.error().message()));
-    state->run_info = std::move(*info);
-  }
+  auto run_info = read_run_info(*container);
+  if (!run_info) return std::unexpected(run_info.error());
 
-  auto reads = opening::read_reads_table(view);
+  auto reads = opening::read_reads_table(*container);
   if (!reads) return std::unexpected(reads.error());
 
-  auto signal = opening::open_signal_table(view);
+  auto signal = opening::open_signal_table(*container);
   if (!signal) return std::unexpected(signal.error());
   // Row numbers come from the file: the index is sized only up to the rows the signal table
   // really has.
@@ -71,6 +72,12 @@
   auto index = signal_table_index::SignalTableIndex::create(reads->reads, n);
   if (!index) return std::unexpected(Pod5FileError::signal_table_index(index.error()));
 
+  // Every step has succeeded, and from here on results are only handed over. The footer leaves
+  // container now that no step reads it any more.
+  auto state = std::make_unique<State>();
+  state->path = path;
+  state->footer = std::move(container->footer);
+  state->run_info = std::move(*run_info);
   state->read_ids = std::move(reads->read_ids);
   // Moved only now, since the index was built from this map.
   state->reads = std::move(reads->reads);
